The structure guess test has a case named "a given charge is kept and balanced against", but neither of its sites is given a charge. It passes even if `guessSiteCharges` ignores given charges, so that behaviour goes untested. We want cases in which a cation really carries a given charge, and in which that charge changes the result for the other cations. This should hold both for sites without bonds and for an iron oxide whose octahedral site would otherwise be mixed valence. The plain NaCl check should stay, under a name that describes it.

The case called "a given charge is kept and balanced against" does not test what its name says. Its sites are `site("Na1", "Na", 1)` and `site("Cl1", "Cl", 1)`, and the `site` helper always puts `std::nullopt` in the `known` field of `GuessSite`. Both charges are therefore guessed, and the expected `{1, -1}` is simply the ordinary guess for NaCl. If `guessSiteCharges` dropped every known charge, this case would still pass.

Setting `known` to 1 on the sodium would make the name true, but the check would remain weak. Sodium comes out as +1 with or without the given value, so the result cannot tell whether the value was read. A useful case needs a cell where the given charge changes the outcome.

The next case in the table offers such a cell: one Cu, one Fe and two O, without bonds, is refused as a tie. The two oxygens carry -4, so the cations must add up to +4. Cu+ with Fe3+ does that, and so does Cu2+ with Fe2+, and these are probably the two assignments that tie. Giving the copper charge decides between them: +1 on Cu leaves +3 for Fe, and +2 on Cu leaves +2. With the present lines there is no way to state this through `site`, and the same three sites end in a refusal. With the new cases the expected charges are `{1, 3, -2}` and `{2, 2, -2}`.

I want both directions rather than one. A single case could be satisfied by a guess that happened to prefer that assignment, whereas two cases with the same composition and different answers can only pass if the given value is used. Each one also checks both halves of the name: the copper entry shows that the charge is kept, and the iron entry shows that the rest of the cell is balanced against it.

To set the charge, I prefer a small wrapper, `given`, which takes a finished `GuessSite` and fills in `known`. The alternative is another defaulted parameter on `site`, but it would have to come after `neighbours`, so a site without bonds would need an empty list just to reach it. The wrapper also reads well in the table, where `given(site("Cu1", "Cu", 1), 1)` makes it obvious which site has a fixed charge. Since this puts `std::optional` to direct use alongside the existing `std::nullopt`, I include `<optional>` explicitly.

The bondless cases say nothing about how a given charge interacts with bond-valence sums and mixed valence, and the magnetite sites suit that well. Without a given charge, the 8 tetrahedral irons are at +3 and the 16 octahedral ones at +2.5, which makes 24 + 40 = 64 against 32 oxygens at -2. If the tetrahedral site is held at +2, it supplies only 16, so the octahedral site has to supply 48 over 16 atoms, which is exactly +3. The octahedral result then moves from 2.5 and mixed to 3 and not mixed. Ignoring the given charge would fail on both the charge and the flag.

That expectation rests on neutrality more than on a narrow cost difference. As `charge_guess.hpp` describes it, a mixed site pays `guessMixedCost`, 0.10, which is well above the `guessMargin` of 0.02, so a plain +3 should not tie with some mixture averaging to the same value. In the new test I check the size of the result first, then the kept +2, the octahedral charge and its `mixed` flag, and finally that oxygen is an anion at -2. I leave out the bond-valence sum of the given site, because the header does not say whether it is filled in when the charge is already known.

Both magnetite tests need the same geometry, so I move the construction of the sites into a `magnetite()` function next to them. The numbers stay as they are: four O at 1.89, six at 2.06, and 8, 16 and 32 atoms. The existing test calls the guess on that function's result, and its assertions are untouched. Copying the geometry into the second test would work too, but the comparison between the two results only means something while both start from the same sites.

The NaCl check is still worth having as the simplest neutral cell with nothing given, so I keep its sites and charges and change only its name. The opening comment also gains a mention of given charges, since the file now covers them. No library code has to change: the header already promises that known charges are kept, and these tests hold the guess to it.

@@ -1,8 +1,9 @@
 // The structure-reading guess on sites built by hand: who is an anion, anion
-// pairs, the cell's neutrality, and its refusals.
+// pairs, charges given beforehand, the cell's neutrality, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 GuessSite site(const char* label, const char* element, double atoms,
                std::vector<Bond> neighbours = {}) {
   return {label, element, atoms, 1.0, std::nullopt, std::move(neighbours)};
+}
+
+// The same site with its charge given: the guess has to keep it.
+GuessSite given(GuessSite s, double charge) {
+  s.known = charge;
+  return s;
 }
 
 struct GuessCase {
@@ -32,9 +39,16 @@
       {"a peroxide: O whose nearest neighbour is O carries -1",
        {site("Ba1", "Ba", 1, {{1, 2.7}}), site("O1", "O", 2, {{1, 1.49}, {0, 2.7}})},
        {2, -1}},
-      {"a given charge is kept and balanced against",
+      {"nothing given, no bonds: the common states that balance",
        {site("Na1", "Na", 1), site("Cl1", "Cl", 1)},
        {1, -1}},
+      // Without a given charge the next two are the tie refused below.
+      {"a given charge is kept and balanced against: Cu+ leaves Fe3+",
+       {given(site("Cu1", "Cu", 1), 1), site("Fe1", "Fe", 1), site("O1", "O", 2)},
+       {1, 3, -2}},
+      {"a given charge is kept and balanced against: Cu2+ leaves Fe2+",
+       {given(site("Cu1", "Cu", 1), 2), site("Fe1", "Fe", 1), site("O1", "O", 2)},
+       {2, 2, -2}},
       {"no bond and equally common states: a tie, refused",
        {site("Cu1", "Cu", 1), site("Fe1", "Fe", 1), site("O1", "O", 2)},
        {},
@@ -63,16 +77,18 @@
   }
 }
 
+// Magnetite's two iron sites: four O at 1.89 A (tetrahedral), six at
+// 2.06 A (octahedral), 8 and 16 atoms, 32 O.
+std::vector<GuessSite> magnetite() {
+  std::vector<Bond> tetrahedral(4, Bond{2, 1.89}), octahedral(6, Bond{2, 2.06});
+  return {site("Fe1", "Fe", 8, tetrahedral), site("Fe2", "Fe", 16, octahedral),
+          site("O1", "O", 32, {{0, 1.89}})};
+}
+
 // Mixed valence: one element's sites share the charge neutrality leaves
 // between two of its states, and the bond-valence sums say which sites.
 TEST(StructureGuess, MixedValenceGoesWhereTheBondValenceSumsPutIt) {
-  // Magnetite's two iron sites: four O at 1.89 A (tetrahedral), six at
-  // 2.06 A (octahedral), 8 and 16 atoms, 32 O.
-  std::vector<Bond> tetrahedral(4, Bond{2, 1.89}), octahedral(6, Bond{2, 2.06});
-  const std::vector<GuessSite> sites = {site("Fe1", "Fe", 8, tetrahedral),
-                                        site("Fe2", "Fe", 16, octahedral),
-                                        site("O1", "O", 32, {{0, 1.89}})};
-  const std::vector<SiteGuess> guess = guessSiteCharges(sites);
+  const std::vector<SiteGuess> guess = guessSiteCharges(magnetite());
   EXPECT_DOUBLE_EQ(guess[0].charge, 3);
   EXPECT_FALSE(guess[0].mixed);
   EXPECT_DOUBLE_EQ(guess[1].charge, 2.5);
@@ -82,5 +98,19 @@
   EXPECT_NEAR(*guess[0].bondValenceSum, 4 * std::exp((1.759 - 1.89) / 0.37), 1e-12);
 }
 
+// With the tetrahedral iron held at +2, neutrality leaves the octahedral iron
+// 48 e on 16 atoms: a plain +3 where the free guess makes it a mixed +2.5.
+TEST(StructureGuess, GivenChargeDecidesWhatIsLeftForTheOtherSites) {
+  std::vector<GuessSite> sites = magnetite();
+  sites[0] = given(sites[0], 2);
+  const std::vector<SiteGuess> guess = guessSiteCharges(sites);
+  ASSERT_EQ(guess.size(), sites.size());
+  EXPECT_DOUBLE_EQ(guess[0].charge, 2);
+  EXPECT_DOUBLE_EQ(guess[1].charge, 3);
+  EXPECT_FALSE(guess[1].mixed);
+  EXPECT_DOUBLE_EQ(guess[2].charge, -2);
+  EXPECT_TRUE(guess[2].anion);
+}
+
 } // namespace
 } // namespace telva
